The HandOver tests check the case where the value owns the record holding the hand-over only in a timed race, and they judge it only by totals after the last round. A round where both sides got the value could cancel one where neither did, and a record released too early or too late could go unnoticed. Please cover both outcomes, value taken and value given back, in a fixed order without relying on timing. In the race, check every round for who ended up with the value and when the record is released. The existing totals should stay.

The race test models how the window uses the hand-over: a Value holds a shared_ptr to the Record, and the Record contains the HandOver<Value> that carries the Value. This is the most delicate use of the class, because the waiter may destroy the hand-over as soon as it has the value. Today the test runs 2000 rounds with a random giver delay of 0 to 60 microseconds against a wait of 30 microseconds. After the loop it compares taken + given_back with rounds, and released with rounds.

Those two sums are weaker than the comment above the test, which promises that each value ends up in exactly one pair of hands. Suppose that in one round both got and back hold a value, and that in another round neither does. The first round adds 2 to the sum, the second adds 0, and together they add the 2 that two correct rounds would add. The final comparison therefore passes although both rounds are wrong. Comparing got and back within the same round removes that cancellation.

The release count has a similar gap. It is read once, after the last round, so it says how many records were destroyed but not when. If a record survived got.reset() and were destroyed only once the giver finished, the total would still be 2000. Yet the point of this ownership pattern is that the waiter can let the record go immediately, so the moment of release deserves a check of its own.

The payload is also uninformative, since each Value carries the number 1. Using the round index costs nothing and ties the value to its round. In round 5, the present check expects 1 from whichever side has the value, whereas the new one expects 5. This is a modest gain, because each round already has its own record, but it makes a failure easier to place. The lambda has to capture round by value for this, next to delay.

For the race I store got.has_value() in took before got is reset, because the answer is needed again after the join. After giver.join(), took and back.has_value() must differ. The join has to come first, since the giver thread writes back and reading it earlier would be a data race. The count of releases, on the other hand, can be read before the join, because it is atomic.

The expected count before the join follows from ownership. The test resets its own record pointer right after taking the reference held, and the giver moves its owner into the Value, so a taken Value is the last owner. In round 5, five earlier records are already gone. If the waiter took the value, released must be 6 directly after got.reset(), even while the giver may still be returning from offer. If the wait ended empty, the count must still be 5, because the record is owned either by the giver's lambda, by the Value on its way through offer, or by back. Once back is reset, the count must be 6 in either case.

Even with these checks, the race does not guarantee that both outcomes occur. Thread start-up and sleep accuracy decide which side wins, so on a slow machine nearly all rounds could probably end the same way. Requiring taken and given_back each to be above zero looks tempting, but it would make the test depend on the scheduler and could fail with correct code. HandOver allows the offer and the wait in either order, so I prefer to call them one after the other on a single thread, where the outcome is fixed.

The sequential test has two halves. In the first, the offer comes before wait_for(0us). The exchange in offer succeeds, and the waiter finds the phase already handed, so it gets the value even with a zero bound. In the second, wait_for(0us) runs first, closes the hand-over and answers nothing, so the following offer gives the value back. With one shared counter, released is 0 while got holds the first record and 1 after got.reset(). It is still 1 while back holds the second record, and 2 after back.reset().

There is one trap in writing it: record is moved into the Value, so later calls must go through a reference taken beforehand. That reference stays valid because the record is alive through the Value, first inside the hand-over and then in got or back. I use ASSERT_TRUE before dereferencing either optional, so that a missing value ends the test instead of reading an empty optional.

Both tests need the same types, so Value and Record move from the body of the race test into the anonymous namespace. A small make_record function creates a record and sets its counter, which keeps the released pointer from being forgotten at one of the three places that create one. The explanation of the ownership moves with the types, and the comment on the race then describes the checks per round. No new header is needed, the delays and the number of rounds stay as they are, and the totals after the loop remain as a last check.

@@ -13,6 +13,25 @@
 using framework::HandOver;
 
 namespace {
+
+// As the window uses it: the value owns the record that holds the hand-over. The record counts
+// its release.
+struct Record;
+struct Value {
+    std::shared_ptr<Record> owner;
+    int number;
+};
+struct Record {
+    HandOver<Value> hand_over;
+    std::atomic<int>* released;
+    ~Record() { released->fetch_add(1); }
+};
+
+std::shared_ptr<Record> make_record(std::atomic<int>& released) {
+    auto record = std::make_shared<Record>();
+    record->released = &released;
+    return record;
+}
 
 TEST(HandOver, AValueOfferedBeforeOrWhileTheWaiterWaitsReachesIt) {
     HandOver<std::string> early;
@@ -36,21 +55,37 @@
     EXPECT_EQ(hand_over.offer("late"), "late");
 }
 
-// As the window uses it: the value owns the record that holds the hand-over, and the waiter lets
-// it go at once. Offers land just before, during and after the end of the wait; each value ends
-// up in exactly one pair of hands, and the record is released exactly once (the sanitizers
-// catch an offer that touches it after the waiter let it go).
+// Both outcomes in a fixed order, on one thread: whoever ends up with the value releases the
+// record by letting the value go, and not before.
+TEST(HandOver, AValueThatOwnsTheHandOverKeepsItUntilItIsLetGo) {
+    std::atomic<int> released = 0;
+
+    auto record = make_record(released);
+    Record& handed = *record;
+    EXPECT_FALSE(handed.hand_over.offer(Value{std::move(record), 1}));
+    std::optional<Value> got = handed.hand_over.wait_for(0us);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->number, 1);
+    EXPECT_EQ(released.load(), 0);
+    got.reset();
+    EXPECT_EQ(released.load(), 1);
+
+    record = make_record(released);
+    Record& closed = *record;
+    EXPECT_FALSE(closed.hand_over.wait_for(0us));
+    std::optional<Value> back = closed.hand_over.offer(Value{std::move(record), 2});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, 2);
+    EXPECT_EQ(released.load(), 1);
+    back.reset();
+    EXPECT_EQ(released.load(), 2);
+}
+
+// The waiter lets the value go at once. Offers land just before, during and after the end of the
+// wait; in each round the value ends up in exactly one pair of hands, and the record is released
+// exactly once, when those hands let it go (the sanitizers catch an offer that touches it after
+// the waiter let it go).
 TEST(HandOver, EachValueEndsUpOnceWhenOfferAndTheWaitsEndMeet) {
-    struct Record;
-    struct Value {
-        std::shared_ptr<Record> owner;
-        int number;
-    };
-    struct Record {
-        HandOver<Value> hand_over;
-        std::atomic<int>* released;
-        ~Record() { released->fetch_add(1); }
-    };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay_us(0, 60);
     constexpr int rounds = 2000;
@@ -58,29 +93,32 @@
     int taken = 0;
     int given_back = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto record = std::make_shared<Record>();
-        record->released = &released;
+        auto record = make_record(released);
         const auto delay = std::chrono::microseconds(delay_us(random));
         std::optional<Value> back;
-        std::thread giver([&back, delay, owner = record]() mutable {
+        std::thread giver([&back, delay, round, owner = record]() mutable {
             std::this_thread::sleep_for(delay);
             Record& held = *owner;
-            back = held.hand_over.offer(Value{std::move(owner), 1});
+            back = held.hand_over.offer(Value{std::move(owner), round});
         });
         Record& held = *record;
         record.reset();
         std::optional<Value> got = held.hand_over.wait_for(30us);
-        if (got) {
-            EXPECT_EQ(got->number, 1);
+        const bool took = got.has_value();
+        if (took) {
+            EXPECT_EQ(got->number, round);
             ++taken;
         }
         got.reset(); // may release the record while the giver is still inside offer
+        EXPECT_EQ(released.load(), took ? round + 1 : round);
         giver.join();
+        EXPECT_NE(took, back.has_value());
         if (back) {
-            EXPECT_EQ(back->number, 1);
+            EXPECT_EQ(back->number, round);
             ++given_back;
         }
         back.reset();
+        EXPECT_EQ(released.load(), round + 1);
     }
     EXPECT_EQ(taken + given_back, rounds);
     EXPECT_EQ(released.load(), rounds);
